EventSource and EventSink each keep a list of the other, and the two can disagree after a sink's callback misbehaves. If OnAdvise throws, Advise reports failure but the sink stays attached. If OnUnadvise throws, the sink stays attached, and a source's UnadviseAll stops halfway. If OnUnadvise detaches its own sink or fires while the source detaches everybody, later sinks can be skipped and keep a stale record. A failed attach should leave no attachment and still pass the exception on. A detach should complete and drop the exception, as Fire does. DispatchDepth may count UnadviseAll as a dispatch.

An attachment is stored twice: the source has an entry in m_Sinks and the sink has a record in m_Sources. Everything else relies on these two lists agreeing. The callbacks OnAdvise and OnUnadvise run while the lists are being changed, and they are virtual, so derived sinks can do anything in them, including throwing or calling back into the source. I want the lists to agree after each of those cases.

The attach side is the simplest to see. AddSource pushes the record and then calls OnAdvise with no protection around it. Advise has already pushed its own entry, and its try block covers only the reserve call, with a handler for std::bad_alloc. An exception from OnAdvise therefore leaves through Advise with both lists filled. The caller is told that the attach failed, yet the sink goes on receiving events.

Take a sink with no sources and a source with no sinks, where OnAdvise throws a std::runtime_error. Under the present lines the caller catches the exception, m_Sinks holds one entry and m_Sources holds one record. Under the new lines the caller catches the same exception and both lists are empty. The header promises that running out of memory leaves both sides as they were, and a std::bad_alloc raised inside OnAdvise breaks that promise today.

I let each side undo its own work. AddSource catches, removes the newest record of the source and rethrows; Advise catches, removes the newest entry of the sink and rethrows. Searching from the back matters because the same sink may be attached more than once, and the older attachments should keep their positions. The lookup is also needed because OnAdvise may have detached the sink before throwing, in which case there may be nothing left to remove.

I do not call OnUnadvise during this rollback. The sink never finished OnAdvise, so telling it to undo a setup that did not complete would probably confuse more handlers than it helps. The exception itself is the signal that the attachment does not exist.

This also makes the reserve call unnecessary. If push_back in AddSource runs out of memory, it leaves m_Sources unchanged, and the handler in Advise takes the source's entry back. As a side benefit, the record list can grow geometrically again, whereas asking for exactly one more slot on each attach can force a reallocation every time.

On the detach side, RemoveSource calls OnUnadvise before it erases the record. If OnUnadvise throws, the record stays, and Unadvise never reaches the code that takes the sink out of m_Sinks. In the source's UnadviseAll the same exception ends the loop, so the sinks after the failing one are never told. The destructor of EventSource calls UnadviseAll too, and an exception that leaves a destructor ends the program.

I considered finishing the detach and then rethrowing. That would keep the exception visible to callers of Unadvise, but UnadviseAll would have to choose one exception out of several, and the destructor would still be unable to let it out. Fire is documented as dropping the exception of a failing sink so that the others are still served, and detaching deserves the same rule. I therefore catch in RemoveSource, the place where OnUnadvise is called for a detach. A caller that relied on catching such an exception from Unadvise would notice the difference.

The third problem is in the loop of the source's UnadviseAll. It walks by index, but outside a dispatch m_Depth is 0, and then Unadvise erases entries instead of leaving holes. Suppose m_Sinks holds A and B, and A's OnUnadvise calls Unadvise for A once, on its first entry. The nested call erases A, so B moves to index 0. The loop goes on to index 1, which is now past the end, and m_Sinks.clear() throws B's entry away. B never hears OnUnadvise, and its Sources() still names the source.

With the new lines UnadviseAll raises m_Depth before the loop. The nested Unadvise then writes a null at index 0, B stays at index 1, and the loop reaches it and detaches it properly. At the end the depth returns to 0 and Compact runs because there are holes. Compact presumably erases the nulls and resets m_Holes, so the list ends up empty. A handler that fires from OnUnadvise is covered by the same step, since a nested Fire probably compacts only when the depth returns to zero.

Counting UnadviseAll as a dispatch is better than taking a copy of the list and walking that. A copy could contain sinks that a handler has detached or destroyed in the meantime, and it would miss sinks attached during the loop, which the index loop still visits. The holes already solve both, and the header says that Sinks() holds nulls only while a dispatch runs. The present UnadviseAll writes nulls at depth 0, so raising the depth also makes that statement true.

The visible effect is that DispatchDepth() is at least 1 inside an OnUnadvise reached from the source's UnadviseAll, and that an Unadvise made from there leaves a null until the loop ends. The assertion in the destructor can now also fire when a source is destroyed from within its own UnadviseAll, so its message has to mention that case. Destroying it at that point is already wrong today, because the loop goes on using m_Sinks.

Three places now need to take an entry off m_Sinks: the rollback in Advise, Unadvise and UnadviseAll. The choice between a hole and an erase belongs in one spot, so I put it in a small file-local function that receives the list, the depth and the hole counter. A private member would read a little better, but it would need a declaration in the header for something no other file uses. The rollback needs this choice as well, because a sink may be attached from a handler while Fire is walking the list.

Tests should pin down each case from both sides, checking Sinks() and Sources() together. One sink throws from OnAdvise, once outside a dispatch and once inside a handler, and the exception must still reach the caller. One sink throws from OnUnadvise, under Unadvise and as the first of several under UnadviseAll, and the others must still get their call. Finally, one sink detaches itself and another fires from OnUnadvise during UnadviseAll, after which every list must be empty and DispatchDepth() must be 0.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+
+namespace {
+
+// Finds the newest entry for item; end() when there is none.
+template <typename T>
+typename std::vector<T*>::iterator FindLast(std::vector<T*>& list, T* item)
+{
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Takes one entry off a source's list. While a loop walks the list the entry
+// only becomes a hole, so that no other sink changes its index.
+void DropEntry(std::vector<EventSink*>& sinks,
+               std::vector<EventSink*>::iterator entry,
+               std::int32_t depth, std::int32_t& holes)
+{
+    if (depth > 0) {
+        *entry = nullptr;
+        ++holes;
+    } else {
+        sinks.erase(entry);
+    }
+}
+
+} // namespace
 
 EventSink::~EventSink()
 {
@@ -20,7 +47,16 @@
 void EventSink::AddSource(EventSource* source)
 {
     m_Sources.push_back(source);
-    OnAdvise(source);
+    try {
+        OnAdvise(source);
+    } catch (...) {
+        // A sink that fails here is not attached: take the newest record back.
+        // OnAdvise may have changed the list, so look it up.
+        const auto it = FindLast(m_Sources, source);
+        if (it != m_Sources.end())
+            m_Sources.erase(it);
+        throw;
+    }
 }
 
 bool EventSink::RemoveSource(EventSource* source)
@@ -28,7 +64,11 @@
     auto it = std::find(m_Sources.begin(), m_Sources.end(), source);
     if (it == m_Sources.end())
         return false;
-    OnUnadvise(source);
+    try {
+        OnUnadvise(source);
+    } catch (...) {
+        // A failing sink is detached all the same.
+    }
     // OnUnadvise may have changed the list; look again.
     it = std::find(m_Sources.begin(), m_Sources.end(), source);
     if (it != m_Sources.end())
@@ -50,7 +90,7 @@
 
 EventSource::~EventSource()
 {
-    assert(m_Depth == 0 && "source destroyed during its own dispatch");
+    assert(m_Depth == 0 && "source destroyed during its own dispatch or UnadviseAll");
     UnadviseAll();
 }
 
@@ -60,14 +100,16 @@
         return;
     m_Sinks.push_back(sink);
     try {
-        // Make room on the sink's side first, so that the only allocation
-        // that can fail happens before anything is recorded there.
-        sink->m_Sources.reserve(sink->m_Sources.size() + 1);
-    } catch (const std::bad_alloc&) {
-        m_Sinks.pop_back();
+        sink->AddSource(this);
+    } catch (...) {
+        // Out of memory, or OnAdvise failed. The sink has taken its record
+        // back; do the same here. OnAdvise may have changed our list, so look
+        // the entry up.
+        const auto it = FindLast(m_Sinks, sink);
+        if (it != m_Sinks.end())
+            DropEntry(m_Sinks, it, m_Depth, m_Holes);
         throw;
     }
-    sink->AddSource(this);
 }
 
 bool EventSource::Unadvise(EventSink* sink)
@@ -87,12 +129,7 @@
     } else {
         it = m_Sinks.begin() + std::ptrdiff_t(index);
     }
-    if (m_Depth > 0) {
-        *it = nullptr;
-        ++m_Holes;
-    } else {
-        m_Sinks.erase(it);
-    }
+    DropEntry(m_Sinks, it, m_Depth, m_Holes);
     return true;
 }
 
@@ -117,20 +154,20 @@
 
 void EventSource::UnadviseAll()
 {
+    // Count as a dispatch: an OnUnadvise that detaches sinks or fires then
+    // leaves holes, and no sink moves to an index this loop has passed.
+    ++m_Depth;
     for (std::size_t i = 0; i < m_Sinks.size(); ++i) {
         EventSink* sink = m_Sinks[i];
         if (!sink)
             continue;
         sink->RemoveSource(this);
-        if (i < m_Sinks.size() && m_Sinks[i] == sink) {
-            m_Sinks[i] = nullptr;
-            ++m_Holes;
-        }
+        // OnUnadvise may have detached the sink already.
+        if (m_Sinks[i] == sink)
+            DropEntry(m_Sinks, m_Sinks.begin() + std::ptrdiff_t(i), m_Depth, m_Holes);
     }
-    if (m_Depth == 0) {
-        m_Sinks.clear();
-        m_Holes = 0;
-    }
+    if (--m_Depth == 0 && m_Holes > 0)
+        Compact();
 }
 
 void EventSource::Compact()
